The card shadow's blur does not follow the blur radius it is given. At pixel ratio 1, radii 4 and 5 are blurred by exactly the same amount, and a radius of 1 is not blurred. The same style can therefore look softer or harder than its design, depending on the screen's ratio. Make the softness follow the requested radius continuously, including fractions and small radii, at a cost that still does not grow with the radius per pixel. Existing shadows will change slightly in softness. The room the shadow reports around a card must stay the same, and a zero radius must still give an unblurred shape.

The blur in `render()` starts from a sigma of half the blur radius times the pixel ratio. It turns that sigma into a half-width `box` by solving b(b + 1) = sigma² and rounding the result with `std::lround`. `boxBlurRows` then averages 2 * radius + 1 pixels with equal weight, three times per axis. The mathematics before the rounding is right, but the rounding discards most of its precision when the radius is small.

Three boxes of half-width b have a total variance of b(b + 1), so the reachable variances are 0, 2, 6, 12 and so on. Everything between them is pulled to one of these steps. Shadows on cards tend to have small radii, and that is where the steps are widest relative to the value wanted.

Blur radius 4 at ratio 1 shows it well. Sigma is 2, so the wanted variance is 4, and b comes out as about 1.56, which rounds to 2. The variance actually produced is 6, a sigma of about 2.45 instead of 2. Blur radius 5 has sigma 2.5 and b of about 2.05, which also rounds to 2. The two radii get an identical blur, and only the padding around the image differs.

At the low end the effect disappears altogether. Blur radius 1 at ratio 1 has sigma 0.5 and b of about 0.21, so `box` is 0 and the `box > 0` test skips the blur. The result is a hard-edged shape. At ratio 1 this happens to any radius below about 1.73. Because sigma is scaled by the ratio before rounding, the same style lands on a different step on another screen.

A real Gaussian convolution would remove the error, but its cost per pixel grows with the radius, and the running sum exists to avoid that. Giving the three passes different odd widths would make the steps finer, but they would still be steps. I prefer to keep three identical boxes and let each have a fractional width. A box then has its whole pixels plus one further pixel on each side, counted by a fraction between 0 and 1.

That fraction has a closed form. For `radius` r, the whole part of b, the weights sum to 2r + 1 + 2 * `edge`. The variance of one pass must be a third of sigma². Solving for the fraction gives (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). It is 0 when sigma² equals r(r + 1) and 1 when sigma² equals (r + 1)(r + 2), which is exactly the next whole box. Softness therefore has no jump where r increases. The denominator stays positive over that range, and a clamp to 0..1 only guards against floating-point error at its ends.

With the new kernel, blur radius 4 at ratio 1 gets r = 1 and a fraction of 0.375. The weights sum to 3.75, and one pass has variance 5 / 3.75, or 4/3, so three passes give the wanted 4. Blur radius 5 gets r = 2 and a fraction of about 0.03, so the two radii no longer coincide. Blur radius 1 gets r = 0 and a fraction of about 0.045, which is a slight but real softening.

The running sum carries over with little change. It still covers only the whole pixels, and the two fractional neighbours are added when each output pixel is written. The work per pixel stays constant whatever the radius is. The pixel entering the sum at x + radius + 1 is also the right-hand fractional neighbour, so the window needs no separate bookkeeping for it.

Reading one pixel further on both sides would mean more bounds checks in the inner loop. I would rather give the scratch row a zero border of `radius` + 1 pixels on each side. Pixels outside the row still count as zero, as they do today, so the shadow keeps fading toward the image edges. The deepest reads, at x - border and x + border, stay inside that bordered row even when the box is wider than the row itself.

The fractional pixel can carry the blur slightly further than `reach()`, which is 1.5 radii rounded up. For blur radius 1 at ratio 1, the three boxes span 3 pixels while the padding is 2. The weight at that third pixel is (1/24)³, about 0.00007, far below one step of 8-bit alpha. Enlarging the reach would change the room callers reserve in exchange for nothing anyone could see. The pop-up banner takes its margin from `extent()`, so I leave the formula alone and only record the reasoning in the comment.

The same concern applies to `cornerSpan()`, because the nine-slice middle must not depend on the corner. The span already has one pixel beyond the corner radius and the reach, and that pixel takes in the fractional edge. Its value can stay as it is, and the comment should say what the extra pixel does.

In `render()`, the choice of kernel and the passes along both axes belong together, so I want them in one helper that takes the mask and sigma. Its width and height are its own copies, which the transposes may swap freely, and `render()` can hold its dimensions as constants. The helper returns early when the kernel is the centre pixel alone. That is what a zero blur radius gives, so such a shadow keeps its unblurred mask.

Existing shadows will look slightly different, and this is intended. Blur radius 5 at ratio 2 is an example: sigma is 5 and the wanted variance is 25, but rounding to b = 5 gives 30. The new kernel has r = 4 and a fraction of 0.45, and produces 25. Any check that compares pixels exactly against stored images would have to be looked at. The existing utilities test paints a card offset by the rounded-up `extent()`, and that placement is unaffected.

A test should pin the behaviour on a long straight edge with an opaque colour, no offset and ratio 1, well away from the corners. At radius 4, the sixth pixel outside the card has coverage 1/125 today, which rounds to alpha 2, whereas the new kernel gives 0.001 and alpha 0. At radius 1, the first pixel outside goes from 0 to about 0.11, or alpha 28. A zero radius should still leave that pixel empty, and radii 4 and 5 should give different falloffs.

@@ -1,7 +1,8 @@
 /*
  * Renders a blurred, coloured rounded-rectangle shadow and paints it under cards. render() draws
  * the card shape into an alpha mask padded by the blur's reach, blurs it with three box passes per
- * axis, and tints it into a premultiplied image tagged with the pixel ratio. paint() draws large
+ * axis, whose width follows the blur radius in fractions of a pixel, and tints it into a
+ * premultiplied image tagged with the pixel ratio. paint() draws large
  * enough cards from a small nine-slice template cached per pixel ratio, stretching its one-pixel
  * middle row and column. Smaller cards get a whole render, cached by logical size and ratio. Both
  * caches are members updated by paint(), which is why paint() is not const.
@@ -19,31 +20,71 @@
 
 namespace {
 
+// One box of the blur: the centre pixel, `radius` whole pixels on each side of it, and one more
+// pixel beyond them on each side that counts only by the fraction `edge`. Whole pixels alone would
+// allow nothing but odd widths, and nearby blur radii would round to the same one.
+struct BoxKernel
+{
+    int radius = 0;
+    float edge = 0;
+    // One over the sum of the weights, 2 * radius + 1 + 2 * edge, so full coverage stays full.
+    float scale = 1;
+
+    // The centre pixel alone, which leaves a row as it is.
+    bool isIdentity() const { return radius == 0 && edge <= 0; }
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma` pixels.
+BoxKernel boxKernelForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    BoxKernel kernel;
+    // Three passes of a whole box of half-width b have variance b(b + 1). The whole part of the b
+    // that solves b(b + 1) = sigma^2 is the widest whole box that does not blur too much.
+    kernel.radius = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const double whole = 2.0 * kernel.radius + 1.0;
+    const double next = kernel.radius + 1.0;
+    // The fraction makes up the missing variance. One pass has variance
+    // (radius * next * whole / 3 + 2 * edge * next^2) / (whole + 2 * edge), and setting that to
+    // sigma^2 / 3 gives the expression below. It runs from 0 at this whole box to 1 at the next
+    // one, so the softness has no steps; the clamp only catches rounding at the two ends.
+    // Example: sigma 2 gives radius 1 and edge 3 * 2 / (2 * 8) = 0.375.
+    const double edge = std::clamp(whole * (variance - kernel.radius * next)
+                                       / (2.0 * (3.0 * next * next - variance)),
+                                   0.0, 1.0);
+    kernel.edge = float(edge);
+    kernel.scale = float(1.0 / (whole + 2.0 * edge));
+    return kernel;
+}
+
 // One horizontal pass of a running-sum box blur over the alpha channel; three
 // passes of a box approximate a Gaussian closely enough for a shadow, at a cost
 // independent of the radius.
-void boxBlurRows(std::vector<float> &alpha, int width, int height, int radius)
+void boxBlurRows(std::vector<float> &alpha, int width, int height, const BoxKernel &kernel)
 {
     // Scratch copy of the row: the running sum must read unblurred values while `line` is
-    // overwritten in place.
-    std::vector<float> row(static_cast<size_t>(width));
-    const float scale = 1.0f / float(2 * radius + 1);
+    // overwritten in place. The border of zeros on both sides is as wide as the box reaches, so
+    // pixels outside the row count as zero and the shadow fades toward the image edges instead of
+    // clamping.
+    const int border = kernel.radius + 1;
+    std::vector<float> row(size_t(width) + 2 * size_t(border), 0.0f);
+    // Indexed like `line`, valid from -border to width + border - 1.
+    const float *source = row.data() + border;
     for (int y = 0; y < height; ++y) {
         float *line = alpha.data() + size_t(y) * size_t(width);
-        std::copy(line, line + width, row.begin());
+        std::copy(line, line + width, row.begin() + border);
+        // The running sum holds the whole pixels only, primed for the window centred on x = 0.
         float sum = 0;
-        // Primes the window centred on x = 0, counting pixels outside the row as zero, so the
-        // shadow fades toward the image edges instead of clamping.
-        for (int x = -radius; x <= radius; ++x)
-            sum += (x >= 0 && x < width) ? row[size_t(x)] : 0.0f;
+        for (int x = -kernel.radius; x <= kernel.radius; ++x)
+            sum += source[x];
         for (int x = 0; x < width; ++x) {
-            line[x] = sum * scale;
-            const int out = x - radius;
-            const int in = x + radius + 1;
+            // The two fractional pixels lie just outside the window of the running sum.
+            const float outer = source[x - border] + source[x + border];
+            line[x] = (sum + kernel.edge * outer) * kernel.scale;
             // Slides the window by one pixel: it adds the pixel entering at x + radius + 1 and
             // drops the one leaving at x - radius. Example: with radius 2 and width 5, after x = 0
-            // the window gains row[3] and loses nothing.
-            sum += (in < width ? row[size_t(in)] : 0.0f) - (out >= 0 ? row[size_t(out)] : 0.0f);
+            // the window gains source[3] and drops source[-2], a zero of the border.
+            sum += source[x + border] - source[x - kernel.radius];
         }
     }
 }
@@ -61,6 +102,23 @@
     std::swap(width, height);
 }
 
+// Blurs the mask in place along both axes, close to a Gaussian of `sigma` device pixels. A sigma of
+// zero leaves it unblurred.
+void blurMask(std::vector<float> &alpha, int width, int height, double sigma)
+{
+    const BoxKernel kernel = boxKernelForSigma(sigma);
+    if (kernel.isIdentity())
+        return;
+    // Rows first, then the same three passes over the transposed buffer for the columns; the
+    // second transpose restores the caller's layout.
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlurRows(alpha, width, height, kernel);
+    transpose(alpha, width, height);
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlurRows(alpha, width, height, kernel);
+    transpose(alpha, width, height);
+}
+
 } // namespace
 
 CardShadow::CardShadow(QColor color, QPointF offset, qreal blurRadius, qreal cornerRadius)
@@ -70,7 +128,9 @@
     , m_cornerRadius(cornerRadius)
 { }
 
-// The blur's tail reaches about three sigma, 1.5 radii, beyond the card's edge.
+// The blur's tail reaches about three sigma, 1.5 radii, beyond the card's edge. The fractional
+// outermost pixels of the three boxes can land just past that, but with a weight too small to show
+// in 8-bit alpha.
 qreal CardShadow::reach() const
 {
     // Example: blur radius 5 gives sigma 2.5 and a reach of ceil(7.5) = 8.
@@ -86,6 +146,8 @@
 
 int CardShadow::cornerSpan(qreal dpr) const
 {
+    // The extra pixel takes in the fractional edge of the blur's boxes, which can land just past
+    // the reach, so the template's middle row and column stay clear of the corners.
     // Example: corner radius 4 and reach 8 at ratio 2 give 8 + 16 + 1 = 25.
     return int(std::ceil(m_cornerRadius * dpr)) + int(std::ceil(reach() * dpr)) + 1;
 }
@@ -166,19 +228,14 @@
 
 QImage CardShadow::render(const QSizeF &deviceCardSize, qreal dpr) const
 {
-    // A blur radius r of the design reads as a Gaussian of sigma r / 2; three box
-    // passes of width w have the variance of a Gaussian with sigma^2 = (w^2 - 1)
-    // / 4.
+    // A blur radius r of the design reads as a Gaussian of sigma r / 2, here in device pixels.
+    // Example: blur radius 5 at ratio 2 gives sigma 5.
     const qreal sigma = m_blurRadius / 2.0 * dpr;
-    // Solves b(b + 1) = sigma^2, that is (w^2 - 1) / 4 with w = 2b + 1, for the half-width b.
-    // Example: blur radius 5 at ratio 2 gives sigma 5 and b = round((sqrt(101) - 1) / 2) = 5.
-    const int box
-        = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     const int pad = int(std::ceil(reach() * dpr));
     // Leaves `pad` device pixels on every side for the blur's tail; the offset is left out because
     // paint() places the image by it.
-    int width = int(std::ceil(deviceCardSize.width())) + 2 * pad;
-    int height = int(std::ceil(deviceCardSize.height())) + 2 * pad;
+    const int width = int(std::ceil(deviceCardSize.width())) + 2 * pad;
+    const int height = int(std::ceil(deviceCardSize.height())) + 2 * pad;
 
     // Alpha8 holds only coverage, which is all the blur needs.
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -198,17 +255,7 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = line[x] / 255.0f;
     }
-    // A box of zero, from a tiny or zero blur radius, leaves the mask unblurred.
-    if (box > 0) {
-        // Rows first, then the same three passes over the transposed buffer for the columns; the
-        // second transpose restores width and height for the tinting loop.
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurRows(alpha, width, height, box);
-        transpose(alpha, width, height);
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurRows(alpha, width, height, box);
-        transpose(alpha, width, height);
-    }
+    blurMask(alpha, width, height, sigma);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     // The colour's own alpha scales the blurred coverage, so a colour at alpha 0.2 peaks at 0.2
